The glass painter tests never check the dark card body behind tooltips and the shortcut sheet. Its gradient could flip, change colour or ignore the requested edges without a test failing. Pin its colours, its translucency and where the gradient starts and ends.

The opening comment of these tests lists plain and accent surfaces, the disabled fade, grain, vignette and the backdrop, but no card. fillCardBody is declared beside the two surface painters, and its contract is precise: a vertical gradient from top to bottom, the popup colour brightened by 0.05 above and the panel colour below, both at alpha 0xfb. As it stands, swapping the two colours or dropping the alpha would get past these tests, although it would change how tooltips and the shortcut sheet look.

I check the recorded fill instead of rendered pixels. A card drawn at alpha 0xfb blends with whatever is behind it, so a pixel probe would need a tolerance, and these two dark colours are close enough for that to hide a small mistake. The recorded gradient gives exact colours and exact end points. The expected colours come from the palette, so the test states the rule and does not repeat computed bytes.

The edge case that matters is the difference between the card's own bounds and the top and bottom arguments. If they matched, a painter that took the gradient from the path's bounds would pass as well. I therefore use a card that spans y 20 to 60 and pass 10 and 70. The gradient has to start at 10 and end at 70, while the filled shape stays at (10, 20, 80, 40). Equal x values on both end points establish that the gradient is vertical.

With those inputs the start colour must be popup.brighter (0.05f) at alpha 0xfb. The end colour must be panel at the same alpha, which is 0xfb0b0d11. An opaque panel, 0xff0b0d11, goes unnoticed today and fails under the new case. The test also requires exactly one fill, so an extra layer over the card shows up too. The opening comment has to mention card surfaces so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the glass painters by drawing into a RecordingContext, which records every fill, layer
  * and glyph and also renders into an image. Each test then counts recorded ops by exact colour or
- * probes pixels. The checks cover plain and accent surfaces, the disabled fade, grain, vignette
+ * probes pixels. The checks cover plain, accent and card surfaces, the disabled fade, grain, vignette
  * and the full backdrop: which layers appear under which flags, where they sit, and that empty
  * bounds or zero amounts record nothing. fullStyle supplies a backdrop style with every accent
  * field set. Every case builds a fresh context, so recorded ops never carry over between cases.
@@ -141,6 +141,27 @@
         EXPECT_LT (middle.getBlue(), 120);
     }
 
+    TEST (GlassSurfaces, CardBodyRunsFromPopupToPanelBetweenTheGivenEdges)
+    {
+        // The gradient edges lie outside the card, so they cannot be mistaken for its own bounds.
+        juce::Path card;
+        card.addRoundedRectangle (10.0f, 20.0f, 80.0f, 40.0f, 6.0f);
+        RecordingContext context (100, 80);
+        glass::fillCardBody (context.graphics(), card, 10.0f, 70.0f);
+
+        const auto fills = context.select ([] (const RecordingContext::Op& op) { return op.isFill(); });
+        ASSERT_EQ (fills.size(), 1u);
+        ASSERT_TRUE (fills[0].fill.isGradient());
+        EXPECT_TRUE (fills[0].bounds.toNearestInt() == juce::Rectangle<int> (10, 20, 80, 40)) << fills[0].bounds.toString();
+
+        const auto& gradient = *fills[0].fill.gradient;
+        EXPECT_FLOAT_EQ (gradient.point1.y, 10.0f);
+        EXPECT_FLOAT_EQ (gradient.point2.y, 70.0f);
+        EXPECT_FLOAT_EQ (gradient.point1.x, gradient.point2.x);
+        EXPECT_EQ (gradient.getColourAtPosition (0.0), palette::popup.brighter (0.05f).withAlpha ((juce::uint8) 0xfb));
+        EXPECT_EQ (gradient.getColourAtPosition (1.0), palette::panel.withAlpha ((juce::uint8) 0xfb));
+    }
+
     // A default Rectangle<float> has zero size. The test passes if none of the four calls asserts
     // or crashes, for both surface kinds and both flag settings.
     TEST (GlassSurfaces, EmptyBoundsDrawWithoutComplaint)
